CImage::Filter is harder to follow than the work it does. Its outcome travels in a mutable flag that starts as success, passes through an empty branch holding just a comment, and is set in two different ways before being tested at the end. Make each outcome evident where it is decided, so the out-of-memory path is easy to check. Results, return values and the message must stay the same.

Filter computes the area it may write and then decides between three cases: an empty area, a kernel that MakeFilterPlan accepts, and a kernel it refuses. All three report through the local variable done. It starts as true, and the empty case relies on that initial value by way of a branch that contains only a comment. The band case assigns the result of RunInPlaceBands. The last case tests original once to decide whether to call FilterReference, and then compares it with nullptr again to set done. To see what a failed allocation does, I have to follow the flag through all of these to the final if.

These are really two jobs: filtering an area, which either succeeds or runs out of memory, and telling the user about a failure. I separate them by moving the three cases into a file-local function, FilterArea, which returns its result directly from each case. Filter keeps the locking, the kernel table and the area, and shows the message when FilterArea returns false. Early returns inside Filter alone would remove the empty branch, but both memory failures would then need either their own ShowMessage call or a shared exit reached by falling through, which is not much clearer than the flag.

FilterArea takes the rows as a const CPixelRows&, the type that RunInPlaceBands and SnapshotRows already accept, so it needs no access to the private members of CImage. It derives half the kernel from kernel.side with the same expression Filter uses for the area, so the caller does not pass a second number that could disagree with the kernel. The order of work is unchanged: the empty area is still recognised before any plan is made or memory requested, and the message still comes after the attempt has failed.

Take the default 3 x 3 mask, where half is 1, and a region from 0, 0 to 2, 2 in a larger picture. The area has left 1 and right 1, so it is empty. Today done keeps its initial true and Filter returns it at the end; with FilterArea, the first line returns true and Filter passes that on. With a region from 0, 0 to 100, 100 in a 100 x 100 picture, the area runs from 1 to 99 and the width is 98. If the band memory cannot be had, RunInPlaceBands returns false, and in both forms the user gets "Filter : insuffisant memory" and the caller gets false.

A test should pin down that an empty area returns true with no message and unchanged pixels, and that ordinary masks still match FilterReference byte for byte. The snapshot case is hard to reach through Filter: the mask setters give odd sides and at most 49 cells, so the divisor is at most 6272, below kMaxFastDivisor. I keep it as the fallback that the contract of MakeFilterPlan requires.

@@ -44,6 +44,29 @@
 
 }  // namespace detail
 
+// Filters `area` in place: with the fast loop when it takes the kernel,
+// otherwise with the reference, which reads a copy of all rows. False, with
+// the picture unchanged, when the memory cannot be had.
+static bool FilterArea(const CPixelRows& rows, const detail::KernelTable& kernel,
+                       detail::PixelArea area) {
+    if (area.IsEmpty()) return true;
+    const auto stride = static_cast<std::size_t>(rows.stride);
+    detail::FilterPlan plan;
+    if (detail::MakeFilterPlan(kernel, plan)) {
+        const int half = (kernel.side - 1) / 2;
+        const int width = area.right - area.left;
+        return RunInPlaceBands(
+            rows, area.top, area.bottom, half, detail::FilterScratchBytes(plan, width),
+            [&](int first, int last, const CRowSource& source, std::uint8_t* scratch) {
+                detail::FilterBand(plan, source, scratch, rows.bits, stride, area, first, last);
+            });
+    }
+    const HBLOCK original = SnapshotRows(rows);
+    if (!original) return false;
+    detail::FilterReference(original->Data(), rows.bits, stride, area, kernel);
+    return true;
+}
+
 bool CImage::Filter(const CMask& mask) {
     const CLockedPixelRows rows(*this, "Filter");
     if (!rows) return false;
@@ -54,23 +77,7 @@
     const detail::PixelArea area{std::max(roi_.left, 0) + half, std::max(roi_.top, 0) + half,
                                  std::min<int>(roi_.right, static_cast<int>(rows.width)) - half,
                                  std::min<int>(roi_.bottom, static_cast<int>(rows.height)) - half};
-    const auto stride = static_cast<std::size_t>(rows.stride);
-    detail::FilterPlan plan;
-    bool done = true;
-    if (area.IsEmpty()) {
-        // Nothing to compute.
-    } else if (detail::MakeFilterPlan(kernel, plan)) {
-        const int width = area.right - area.left;
-        done = RunInPlaceBands(
-            rows, area.top, area.bottom, half, detail::FilterScratchBytes(plan, width),
-            [&](int first, int last, const CRowSource& source, std::uint8_t* scratch) {
-                detail::FilterBand(plan, source, scratch, rows.bits, stride, area, first, last);
-            });
-    } else {
-        const HBLOCK original = SnapshotRows(rows);
-        if (original) detail::FilterReference(original->Data(), rows.bits, stride, area, kernel);
-        done = original != nullptr;
-    }
-    if (!done) ShowMessage("Filter : insuffisant memory");
-    return done;
+    if (FilterArea(rows, kernel, area)) return true;
+    ShowMessage("Filter : insuffisant memory");
+    return false;
 }
